Much of the level controller's timing is checked only at normal speed. The success wait is tried at half speed after a standstill, but the chapter end and the caught sequence have no such check. The lock test freezes time only before its first wait, and the key's flight is never compared between speeds. A step that counted real time could slip through. I want these sequences, the flight, and the race between being caught and succeeding checked at normal, slower and faster time scales. Both waits of each two-part sequence should also be tried with the clock stopped. No present check may be weakened.

The controller's sequences are coroutines that wait in scaled game time, and the flights are tweens that run in scaled time too. That is a promise about every single wait, so a test that exercises one wait at one speed says nothing about the next one. I want the tests to hold that promise for each timed part.

The present success test is the closest to what I need. It takes key 2, sets the time scale to 0, runs 20 s, checks that `Complete` is hidden, then sets the scale to 0.5 and expects the panel after `frames(10)` frames. That proves the wait is scaled at half speed, but it does not cover a clock that runs faster than normal, and it does not check that the level flag moves together with the panel.

The lock test is weaker than it looks. It stops the clock for 5 s right after the press and checks that `useGravity` is still false, which covers the wait before the part falls. Then it sets the scale back to 1 and leaves it there. The second wait, the one after which the lock disappears and the door gets its new tag, therefore runs only at full speed, where scaled and real time are the same thing.

Take the first lock as an example. Under the present lines the fall comes on frame 90 and the release on frame 150, and both numbers would be unchanged if the second wait counted real seconds. Under the new lines the clock stops for 5 s after the fall, and the lock must still be there with the door still tagged `Door`. A one-second wait in real time would have ended during that stop, so the check fails exactly when it should.

The same lock at half speed gives different frame numbers. `frames(1.5 / 0.5)` is 180, so the test steps 179 frames, sees no gravity, and sees it on the next one. The remaining second of game time then takes 120 frames instead of 60. I put the speed into the case table as a column, because the body of the test stays the same for every row. Each lock opens once at full speed and once at another speed, half for the first and double for the second.

Two small operations recur in all of this, so I give them helpers. One sets the time scale and steps to the frame just before a given amount of game time has passed, which leaves the caller to check, step once and check again. The other stops the clock for a number of real seconds and restores the earlier scale. The second also checks that `Engine::time()` has not moved, so a standstill that is not really one is noticed at once.

The choice of 0.5, 1 and 2 as speeds is deliberate. The engine's frame time is the float `1.0f / 60.0f`, which lies slightly above one sixtieth, so the sums of whole frames just reach the nominal wait. Scaling by a power of two changes only the exponent and keeps that margin. A speed such as 0.3 could round the other way and move an event by a frame for reasons that have nothing to do with the game. The shortest wait here, 0.3 s, still comes to a whole number of frames at double speed, namely 9.

Half and double speed also fail in opposite directions. A wait that counted real time would end too early at half speed and too late at double speed. Checking both sides of the event frame catches either mistake, and the failure itself hints at what went wrong.

For the key's flight I compare whole poses instead of writing down more numbers. One flight at full speed without stops serves as the reference, sampled at 0.5, 1, 2 and 4.5 s of game time. Then the key flies again at each speed, with a one-second standstill after every leg, and its local position, rotation and scale must match the reference. All samples lie before 5 s, when the success sequence stops the clock. I allow 0.1 degrees for the rotation, because an angle computed from a float dot product close to 1 is imprecise.

The chapter end has two waits, 3 s until the house goes dark and another 5.5 s until the panel. Its new test puts a 10 s standstill in front of each, which is longer than either wait. It checks that `Boy` disappears on the exact frame, and that the panel and the move of the flag from 5 to 1 arrive together later. The caught sequence gets the same treatment for its 0.3 s and 4 s. There the step on which the controller notices `dead` comes first, because the waiting starts only then.

The test in which the player is caught while the success waits compares two sequences running at once, so it needs the speeds as well. At double speed with `caughtAfter` at 0.5, the test steps 14 frames and the controller notices the flag on frame 15. The caught scene comes 9 frames later and the failed panel 120 frames after that, on frame 144. The success would stop the clock on frame 150, so `Fail` shows. With `caughtAfter` at 1.0 the panel would be due on frame 159, and it never comes. Those are the same outcomes as at full speed, so the final checks need no change. Only the length of the closing run has to follow the speed, and `10 / speed` keeps it at 10 s of game time.

I considered adding a speed to the big case tables of the success, chapter-end and caught tests. That would multiply many rows whose subject is flags, tools and markers, not time. The stepping helper also sets the time scale on each call, which would hide a sequence that changed the scale by itself. Separate tests keep the two concerns apart, and the tables go on running at full speed as they do.

Nothing in the program has to change, and no present check goes away. In the success test the standstill of 20 s and the half-speed run both remain, as one turn of a loop over the speeds. That loop also checks that the flag stays at 2 until the panel shows and is 3 afterwards, with the clock stopped.

What these tests pin down is one rule: every wait ends on the first frame on which its length in game time has passed, whatever the speed and however long the clock stood still. If someone later replaces one of these waits with something that counts real seconds, the test of that sequence should fail, and the trace names the speed at which it did.

@@ -1,5 +1,6 @@
 // The action button's pick-ups and tools, the success and chapter-end
-// sequences, and the caught sequence.
+// sequences, and the caught sequence. All of them run in game time, so their
+// waits are checked at several time scales and across a stopped clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // round to the nearest frame: 5.5 s gives 330. Tests step frames(t) - 1, check that nothing has
 // happened, then step once more, which pins an event to its exact frame.
 constexpr int frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+// The time scales at which waits are checked. A wait that counted real time would end too early at
+// half speed and too late at double speed. Powers of two scale the frame time without rounding, so
+// the events keep to exact frames.
+constexpr float speeds[] = {1.0f, 0.5f, 2.0f};
+
+// Plays at time scale `speed` up to the last frame before `seconds` of game time have passed. A
+// wait of that length ends on the step after it.
+void playUntilJustBefore(House& house, double seconds, float speed) {
+    house->setTimeScale(speed);
+    house->stepFrames(frames(seconds / speed) - 1);
+}
+
+// Lets `seconds` of real time go by with the clock stopped, then restores the earlier time scale.
+void standStill(House& house, double seconds) {
+    const float scaleBefore = house->timeScale();
+    const double timeBefore = house->time();
+    house->setTimeScale(0);
+    house.run(seconds);
+    EXPECT_EQ(house->time(), timeBefore);
+    house->setTimeScale(scaleBefore);
+}
 
 // All ten flags are cleared first, so the listed ones are the only ones at one and an empty list
 // leaves none.
@@ -135,6 +158,41 @@
     EXPECT_LT(k3.localScale().x, 1.0f);
 }
 
+TEST(PickUp, TheFlightPassesTheSamePosesInGameTimeAtEverySpeed) {
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    // The poses at 0.5, 1, 2 and 4.5 s of game time, all before the success stops the clock at 5 s.
+    // After each leg the clock stands still for `pause` real seconds.
+    const auto fly = [](float speed, double pause) {
+        House house;
+        ready(house, 3, "key3");
+        GameObject& k3 = house.any("k3");
+        house.controller().openbox();
+        std::vector<Pose> poses;
+        for (const double leg : {0.5, 0.5, 1.0, 2.5}) {
+            playUntilJustBefore(house, leg, speed);
+            house->step();
+            standStill(house, pause);
+            poses.push_back({k3.localPosition(), k3.localRotation(), k3.localScale()});
+        }
+        return poses;
+    };
+    const std::vector<Pose> reference = fly(1, 0);
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        const std::vector<Pose> poses = fly(speed, 1);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            expectNear(poses[i].position, reference[i].position, 1e-3f);
+            EXPECT_LT(angleBetween(poses[i].rotation, reference[i].rotation), 0.1f);
+            expectNear(poses[i].scale, reference[i].scale, 1e-3f);
+        }
+    }
+}
+
 TEST(PickUp, TheHammerAndTheScrewdriverAreTakenLikeKeysAndRememberedForLaterLevels) {
     struct Case {
         const char* token;
@@ -249,16 +307,20 @@
         const char* falling;
         const char* lock;
         const char* door;
+        float speed;  // the time scale the opening plays at
     };
     // The second lock starts from "Find", the value that taking the screwdriver stores, and its
     // opening overwrites that same key with "Broke".
     const Case cases[] = {
-        {"Lock", "", keys::Lock, "HammerStrike", "Shackle", "Lock", "My_Door1"},
-        {"Lock2", "Find", keys::Screw, "ScrewdriverTurn", "Lock2", "Lock2", "My_Door2"},
+        {"Lock", "", keys::Lock, "HammerStrike", "Shackle", "Lock", "My_Door1", 1.0f},
+        {"Lock", "", keys::Lock, "HammerStrike", "Shackle", "Lock", "My_Door1", 0.5f},
+        {"Lock2", "Find", keys::Screw, "ScrewdriverTurn", "Lock2", "Lock2", "My_Door2", 1.0f},
+        {"Lock2", "Find", keys::Screw, "ScrewdriverTurn", "Lock2", "Lock2", "My_Door2", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         House house;
+        SCOPED_TRACE(c.speed);
         house.prefs().setString(keys::Screw, c.screwBefore);
         ready(house, 1, c.token);
         house.controller().openbox();
@@ -268,18 +330,19 @@
 
         // The 5 s are twice the length of the whole opening, so any part of it that counted real
         // time would show.
-        house->setTimeScale(0);  // nothing moves while time stands still
-        house.run(5);
+        standStill(house, 5);  // nothing moves while time stands still
         EXPECT_FALSE(body.useGravity);
-        house->setTimeScale(1);
-
-        // The part starts to fall on frame 90, at 1.5 s. The lock goes and the door is freed 60
-        // frames later, on frame 150, which makes the 2.5 s.
-        house->stepFrames(frames(1.5) - 1);
+
+        // The part starts to fall at 1.5 s of game time, which is frame 90 at full speed. The lock
+        // goes and the door is freed 1 s of game time later, which makes the 2.5 s.
+        playUntilJustBefore(house, 1.5, c.speed);
         EXPECT_FALSE(body.useGravity);
         house->step();
         EXPECT_TRUE(body.useGravity);
-        house->stepFrames(frames(1) - 1);
+        standStill(house, 5);  // the second wait stands still as well
+        EXPECT_TRUE(house.active(c.lock));
+        EXPECT_EQ(house.any(c.door).tag(), "Door");
+        playUntilJustBefore(house, 1, c.speed);
         EXPECT_TRUE(house.active(c.lock));
         EXPECT_EQ(house.any(c.door).tag(), "Door");
         house->step();
@@ -409,19 +472,23 @@
 }
 
 TEST(Success, TheWaitCountsScaledTime) {
-    House house;
-    ready(house, 2, "key2");
-    house.controller().openbox();
-    house->setTimeScale(0);
-    house.run(20);
-    EXPECT_FALSE(house.active("Complete"));
-    house->setTimeScale(0.5f);
-    // At half speed the 5 s of waiting take 10 s, so the panel must come on frame 600 after the
-    // change, and the 20 s at a standstill add nothing.
-    house->stepFrames(frames(10) - 1);
-    EXPECT_FALSE(house.active("Complete"));
-    house->step();
-    EXPECT_TRUE(house.active("Complete"));
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        House house;
+        ready(house, 2, "key2");
+        house.controller().openbox();
+        standStill(house, 20);
+        EXPECT_FALSE(house.active("Complete"));
+        // At half speed the 5 s of waiting take 10 s, so the panel must come on frame 600 after the
+        // standstill, at double speed on frame 150. The 20 s at a standstill add nothing.
+        playUntilJustBefore(house, 5, speed);
+        EXPECT_FALSE(house.active("Complete"));
+        EXPECT_EQ(flagsAtOne(house.prefs()), std::vector<int>{2});
+        house->step();
+        EXPECT_TRUE(house.active("Complete"));
+        EXPECT_EQ(flagsAtOne(house.prefs()), std::vector<int>{3});
+        EXPECT_EQ(house->timeScale(), 0.0f);
+    }
 }
 
 // ---- the chapter end -----------------------------------------------------------
@@ -482,6 +549,35 @@
         EXPECT_EQ(house.prefs().getString(keys::Screw), c.screw);
         EXPECT_EQ(house.prefs().getString(keys::Lock), "Broke");
         EXPECT_EQ(house->timeScale(), 1.0f);  // time runs on behind the panel
+    }
+}
+
+TEST(ChapterEnd, BothWaitsCountScaledTime) {
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        House house;
+        setFlags(house.prefs(), {5});
+        house.prefs().setString(keys::Trap, "key5");
+        house.load(5);
+        house.controller().openbox();
+
+        // Each standstill is longer than the wait it interrupts.
+        standStill(house, 10);
+        EXPECT_TRUE(house.active("Boy"));
+        playUntilJustBefore(house, 3, speed);
+        EXPECT_TRUE(house.active("Boy"));
+        house->step();
+        EXPECT_FALSE(house.active("Boy"));
+        EXPECT_TRUE(house.active("EndView"));
+
+        standStill(house, 10);
+        EXPECT_FALSE(house.active("Complete"));
+        playUntilJustBefore(house, 5.5, speed);
+        EXPECT_FALSE(house.active("Complete"));
+        EXPECT_EQ(flagsAtOne(house.prefs()), std::vector<int>{5});
+        house->step();
+        EXPECT_TRUE(house.active("Complete"));
+        EXPECT_EQ(flagsAtOne(house.prefs()), std::vector<int>{1});
     }
 }
 
@@ -573,20 +669,55 @@
     }
 }
 
+TEST(Caught, BothWaitsCountScaledTime) {
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        House house;
+        setFlags(house.prefs(), {3});
+        house.load(5);
+        house.prefs().setInt(keys::dead, 1);
+        house->step();  // the controller notices the flag and the first wait begins
+
+        standStill(house, 10);
+        EXPECT_FALSE(house.controller().end);
+        playUntilJustBefore(house, 0.3, speed);
+        EXPECT_TRUE(house.active("First Person Camera"));
+        EXPECT_FALSE(house.controller().end);
+        house->step();
+        EXPECT_FALSE(house.active("First Person Camera"));
+        EXPECT_TRUE(house.controller().end);
+        EXPECT_TRUE(house.active("Caught3"));
+
+        standStill(house, 10);
+        EXPECT_FALSE(house.active("Fail"));
+        playUntilJustBefore(house, 4, speed);
+        EXPECT_FALSE(house.active("Fail"));
+        house->step();
+        EXPECT_TRUE(house.active("Fail"));
+    }
+}
+
 TEST(Caught, CaughtWhileTheSuccessWaitsTheFailedPanelFollowsOnlyIfItsWaitEndsFirst) {
-    for (const double caughtAfter : {0.5, 1.0}) {
+    struct Case {
+        double caughtAfter;  // game time
+        float speed;
+    };
+    // Both sequences count game time, so the speed must not change which of them ends first.
+    for (const auto [caughtAfter, speed] : {Case{0.5, 1.0f}, Case{1.0, 1.0f}, Case{0.5, 0.5f},
+                                            Case{1.0, 0.5f}, Case{0.5, 2.0f}, Case{1.0, 2.0f}}) {
         SCOPED_TRACE(caughtAfter);
+        SCOPED_TRACE(speed);
         House house;
         ready(house, 1, "key1");
         house.controller().openbox();
         // One frame short, because the controller notices the flag on the following step, which
         // then falls on 0.5 s or 1 s. Adding 0.3 s and 4 s gives the times of the failed panel, to
         // be set against the success at 5 s.
-        house->stepFrames(frames(caughtAfter) - 1);
+        playUntilJustBefore(house, caughtAfter, speed);
         house.prefs().setInt(keys::dead, 1);
-        // Long enough for both sequences, and once the success has stopped the clock a failed
-        // panel still waiting can no longer appear.
-        house.run(10);
+        // 10 s of game time are long enough for both sequences, and once the success has stopped
+        // the clock a failed panel still waiting can no longer appear.
+        house.run(10 / speed);
         EXPECT_TRUE(house.active("Complete"));
         EXPECT_EQ(flagsAtOne(house.prefs()), std::vector<int>{2});
         EXPECT_EQ(house->timeScale(), 0.0f);
